The tests for compacting the library and saving a copy stop after one failed attempt. They never show that the same running program can succeed on a second try, although that is what a user does after freeing disk space. The simulated disk failure also strikes every time its step is reached, so it cannot stand for a disk that has recovered. Please cover a second compaction and a second save after a failure, at the steps the failure tests already use. Please also cover declining an overwrite, cancelling, and then saving under a new name.

The helper `failAt` returns a check that compares the step reached with the chosen one and throws the `DiskError` on a match. It keeps no memory between calls, so it throws on the first match, on the second and on any later one. That suits a test which makes a single manager call. It does not suit a test in which a first call fails and a second one, in the same program, is expected to work.

The need comes from how the program is used. `CompactLibrary` and `LibSaveCopyAs` reopen the library after a failure, and a user who has made room on the disk simply chooses the command again. A manager that reopened the library but kept some stale state could pass a test that ends at the first failure and still break on the next attempt. So I want the second attempt to run against the same `OpenProgram`, not against a fresh one.

The first piece is therefore an option on `failAt`. I add a small enum, `Failing`, with the values `Always` and `Once`, and a second parameter that defaults to `Always`. A call such as `failAt(step)` keeps its meaning, so tests that pass only a step still see a disk that fails at each match. A plain `bool` parameter would be shorter, but `failAt(step, true)` tells the reader nothing at the call site.

Take `FileStep::CopySynced` as the chosen step. Under the present lines the check returns for `CopyWritten`, throws for `CopySynced`, and throws again when a second attempt reaches `CopySynced`. With `Failing::Once` the first attempt behaves the same: it returns for `CopyWritten` and throws for `CopySynced`. On the second attempt both steps return, so the operation can run to its end.

The memory of having failed needs some care. The check is a `FileStepCheck`, which is a `std::function`, and copying one also copies whatever its lambda holds by value. If the manager passes a copy down to the file code, a flag held by value would be set in that copy only, and the next attempt would fail again. I hold the flag in a `std::shared_ptr<bool>`, so all copies see the same value. It also lets the lambda stay non-mutable. The file then uses `std::make_shared` directly, so I include `<memory>` here and do not lean on another header for it.

There is a simpler alternative: install an empty check with `setFileStepCheck({})` before the second attempt. It would work, but it changes the manager's set-up between the two calls. I prefer to leave the manager completely alone, because the point is that nothing but the disk has changed. The one-time failure says exactly that, and the same check stays installed while the second attempt passes through the step that failed.

The second piece is a way to look at the second call by itself. The shared check `expectCurrentIs` expects exactly one "Available" event, and a failed attempt already records one when the library is reopened. The message list grows in the same way. I add `forgetFirstTry` to `OpenProgram`, which clears the messages, the recorded save questions and the events. `FakeMessageService::clear` also drops what is left of the script, so a test that needs an answer for its second call has to queue it after the clearing. The comment on the helper says so.

For compaction the new test goes through `CopyWritten`, `CopySynced` and `PreviousKept`. It closes and reopens the library first and then reads its bytes, so that they are final. It lets the first attempt fail and asserts fatally that the last message starts with "Database was not compacted". That assertion matters: if the step were not reached, the first call would succeed, and the rest of the test would be examining two ordinary compactions while claiming to show a recovery.

After the second compaction the test expects the success message alone, the library open at its old path, and a `vd.bak` equal to the bytes read before the first attempt. The compacted file has to be smaller than those bytes, because the fixture's deleted rows leave space to drop. The folder has to hold just `vd.bak`, `vd.ini` and `vd.mdb`, which rules out a work file left by either attempt. `PreviousKept` is the interesting step here, since a kept copy already exists when the second attempt starts. Both kept copies should have the same content, so this test does not tell a replaced `vd.bak` from one that was left alone.

For saving a copy the new test uses `CopyWritten` and `CopySynced`, the same two steps as the failure test for saving that stands there today. An older library already lies at the target, so both attempts ask whether to overwrite it. The file name is queued twice at the start, while the Yes is queued once per attempt because of the clearing between them. The first call has to return false with the failure message, and the second has to return true with two messages, the question and then "Database saved successfully".

That second save must also make the copy the current library with the marker "Marker", which shows that the old content was replaced this time. I close the current library before listing the folder, so that a journal the engine may hold beside an open file cannot blur the result. The list should then be `Copy.mdb`, `vd.ini` and `vd.mdb`. The library that was saved from keeps its own marker, so a retried save does not touch its source.

The third case is an attempt that ends by the user's choice and not by an error. The user picks an existing file, answers No, and cancels the dialog that comes back. With `saveAnswers` holding one name, the first request gets `Copy.mdb` and the second gets the empty text, which means cancelled. `LibSaveCopyAs` should return false after two requests and one message. The current library should be the same object, the event list should be empty, and the existing file should keep its bytes.

The same program then saves under `Other.mdb`, a name that no file has yet. No answer is scripted, because no overwrite question should appear: one request and the single message "Database saved successfully" are expected. `Other.mdb` becomes the current library, and `Copy.mdb` still has the bytes it had at the start. This also pins down that the question depends on the file existing, and that a No given earlier does not linger into the next call.

All of these expectations rest on behaviour that the manager already promises, so only the tests need to change. `FileStep` has one more value, `KeptCopyWritten`, and I leave it out on purpose. Whether compaction in place reaches that step still has to be checked in the file replacement code, and a test that waits for a failure at a step that never comes would fail for the wrong reason. The steps I use are those for which the first failure is already established.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Sorted by name, so a result can be compared with a literal list. Hidden files are not listed.
@@ -27,14 +29,22 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Whether the step fails each time it is reached, or the first time alone, as on a disk that
+// has room again afterwards.
+enum class Failing { Always, Once };
+
 // Fails the one step, as a full disk would.
-FileStepCheck failAt(FileStep step)
+FileStepCheck failAt(FileStep step, Failing failing = Failing::Always)
 {
     // The step is captured by value, because the returned check runs after failAt has returned.
-    // Steps other than the chosen one pass without effect.
-    return [step](FileStep reached) {
-        if (reached == step)
-            throw db::err::make(db::err::DiskError);
+    // Steps other than the chosen one pass without effect. The flag is shared, because the check
+    // may be copied on its way to the file code and every copy has to know of the failure.
+    const auto failed = std::make_shared<bool>(false);
+    return [step, failing, failed](FileStep reached) {
+        if (reached != step || (failing == Failing::Once && *failed))
+            return;
+        *failed = true;
+        throw db::err::make(db::err::DiskError);
     };
 }
 
@@ -57,6 +67,14 @@
         databaseEvents.clear();
     }
     QString library() const { return file(QStringLiteral("vd.mdb")); }
+    // Forgets what a first call showed, asked and published, so that a second call is seen alone.
+    // What is left of the message script goes too: answers for the second call are queued after.
+    void forgetFirstTry()
+    {
+        messages.clear();
+        dialogs.saveRequests.clear();
+        databaseEvents.clear();
+    }
 };
 
 // The fatal assertion guards the dereferences below it, but it leaves just this helper; the
@@ -134,6 +152,32 @@
     }
 }
 
+TEST(CompactLibrary, ASecondTryAfterAFailingStepCompacts)
+{
+    for (FileStep step : {FileStep::CopyWritten, FileStep::CopySynced, FileStep::PreviousKept}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        OpenProgram program;
+        const QString path = program.library();
+        CurrentLibrary()->close(); // so that its bytes on disk are final
+        program.manager.LibOpenInitialDBFromIni();
+        const QByteArray before = FileBytes(path);
+        program.manager.setFileStepCheck(failAt(step, Failing::Once));
+        program.manager.CompactLibrary();
+        // Fatal, because without a failed first try the second one would show nothing.
+        ASSERT_TRUE(program.messages.last().text.startsWith(QStringLiteral("Database was not compacted")));
+        program.forgetFirstTry();
+
+        program.manager.CompactLibrary();
+
+        EXPECT_EQ(program.messageTexts(), QStringList{QStringLiteral("Database compacted successfully")});
+        expectCurrentIs(program, path);
+        EXPECT_EQ(FileBytes(program.file(QStringLiteral("vd.bak"))), before);
+        EXPECT_LT(FileBytes(path).size(), before.size());
+        EXPECT_EQ(filesIn(program.home.path()),
+                  (QStringList{QStringLiteral("vd.bak"), QStringLiteral("vd.ini"), QStringLiteral("vd.mdb")}));
+    }
+}
+
 TEST(SaveLibraryCopy, AsksBeforeOverwritingAndPublishesTheCopy)
 {
     OpenProgram program;
@@ -167,6 +211,38 @@
     EXPECT_EQ(MarkerOfFile(program.library()), QStringLiteral("Marker")) << "the previous file stays";
 }
 
+TEST(SaveLibraryCopy, DecliningAndCancellingKeepsTheFileAndALaterSaveTakesANewName)
+{
+    OpenProgram program;
+    const QString existing = program.file(QStringLiteral("Copy.mdb"));
+    MakeLibrary(existing, QStringLiteral("Old copy"));
+    const QByteArray before = FileBytes(existing);
+    db::Database* current = CurrentLibrary();
+    // Just one file name is queued, so the dialog that No brings back is cancelled.
+    program.dialogs.saveAnswers = {existing};
+    program.messages.script({MessageAnswer::No});
+
+    EXPECT_FALSE(program.manager.LibSaveCopyAs());
+
+    EXPECT_EQ(program.dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(program.messageTexts().size(), 1) << "the question alone";
+    EXPECT_EQ(CurrentLibrary(), current);
+    EXPECT_TRUE(program.databaseEvents.isEmpty());
+    EXPECT_EQ(FileBytes(existing), before);
+
+    program.forgetFirstTry();
+    const QString other = program.file(QStringLiteral("Other.mdb"));
+    program.dialogs.saveAnswers = {other};
+
+    EXPECT_TRUE(program.manager.LibSaveCopyAs());
+
+    EXPECT_EQ(program.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(program.messageTexts(), QStringList{QStringLiteral("Database saved successfully")})
+        << "a new name needs no question";
+    expectCurrentIs(program, other);
+    EXPECT_EQ(FileBytes(existing), before);
+}
+
 TEST(SaveLibraryCopy, AFailingStepLeavesAnExistingFileThereAndReopensThePreviousLibrary)
 {
     for (FileStep step : {FileStep::CopyWritten, FileStep::CopySynced}) {
@@ -194,6 +270,35 @@
     }
 }
 
+TEST(SaveLibraryCopy, ASecondTryAfterAFailingStepPublishesTheCopy)
+{
+    for (FileStep step : {FileStep::CopyWritten, FileStep::CopySynced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        OpenProgram program;
+        const QString target = program.file(QStringLiteral("Copy.mdb"));
+        MakeLibrary(target, QStringLiteral("Old copy"));
+        program.dialogs.saveAnswers = {target, target};
+        program.messages.script({MessageAnswer::Yes});
+        program.manager.setFileStepCheck(failAt(step, Failing::Once));
+        ASSERT_FALSE(program.manager.LibSaveCopyAs());
+        ASSERT_TRUE(program.messages.last().text.startsWith(QStringLiteral("Database was not saved successfully")));
+        program.forgetFirstTry();
+        program.messages.script({MessageAnswer::Yes});
+
+        EXPECT_TRUE(program.manager.LibSaveCopyAs());
+
+        const QStringList texts = program.messageTexts();
+        // The old file is still there, so the overwrite question comes again before the report.
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[1], QStringLiteral("Database saved successfully"));
+        expectCurrentIs(program, target);
+        EXPECT_EQ(MarkerOfFile(program.library()), QStringLiteral("Marker"));
+        CurrentLibrary()->close(); // so that the engine keeps no file of its own beside it
+        EXPECT_EQ(filesIn(program.home.path()),
+                  (QStringList{QStringLiteral("Copy.mdb"), QStringLiteral("vd.ini"), QStringLiteral("vd.mdb")}));
+    }
+}
+
 TEST(SaveLibraryCopy, CancellingTheDialogChangesNothing)
 {
     OpenProgram program;
